The editor tests change a task's contact, dates and time zone, but they never check what pressing Save or Cancel then leaves in the database. The zone and date tests close the window without reading the task back, and the contact test covers only hiding it. A Cancel that kept a picked zone, or a Save that lost a removed date, would go unnoticed.

Please cover both buttons for a picked contact, a removed end, a removed whole date and a picked zone. Judge each result by the task as read back from the database.

The editor changes the task while the user works, and only its hiding decides what becomes of the change. As I know FormView, its hide event keeps the edit after Save or any other way out, puts the task back as it was at load after Cancel, and writes the store in both cases. So there are two moments worth testing: the change in memory, and the task that is in the store once the window has gone.

For contacts, dates and zones the tests look mainly at the first moment. The tests just above the places where I add the date and zone cases both end in closeEditor(window), which hides the window without pressing either button, and nothing is read after that call. The contact test ends by comparing the stored row with "Anna Berg|QCONTACTLOCALID:42", which is a good check, but it belongs to one way out of the editor.

The test of the service's answer to an alarm already has the sequence I want. It clicks the button named in its data, waits until the editor is no longer visible, and calls reload(todoId) to get the task from the store. I turn this sequence into a helper, leaveBy(), and let that test use it as well, so that the steps are written down once.

The helper must not weaken that test. Today QTRY_VERIFY(!editor->isVisible()) fails the test when the editor stays open. A helper that returns a value cannot use QVERIFY, because the macro returns without one. leaveBy() therefore returns null if the wait runs out, and the existing QVERIFY(saved && saved->alarms->size() == 1) turns that null into a failure. The new tests check the returned pointer before they use it, for the same reason.

leaveBy() also sets an answerer that replies No before it clicks. I do not expect a question from these edits, since the tasks are already stored and keep their words. If one did appear, though, a real message box would wait for a user and hang the run. closeEditor() probably takes the same precaution, so the two ways out behave alike in a test.

Another way would be to add a button column to the existing date and zone tests. I decide against it because their rows answer a different question, namely which change the editor makes to the task in memory. Doubling every row would mix the two questions, and the row for an unlisted zone closed without a pick has nothing for Cancel to undo. Separate tests with two or four rows keep a failure easy to read.

For the contact, the task starts with Anna in its contact field, and the provider offers one contact, Anna Berg, with id 42. After the pick, Save must leave one FIELD row with the reference QCONTACTLOCALID:42 and a title that contains Anna Berg. Cancel must leave no row with that reference, and the title must equal the one taken before the editor opened.

I compare readableFormatString() for Cancel instead of a value I write out myself. The title is built from the format string and the field values, so it notices a field that was not restored and also a format string that was not. Taking it from the task before opening means the test does not have to assume how blanks or the missing date are rendered.

The date cases use a start of today at 10:00. With an end of tomorrow at 12:00, removing the date takes away only the end. Save must then store an end of today at 10:00, while Cancel must store tomorrow at 12:00 again. With start and end both at 10:00, the whole date goes: Save must leave a task without a date, and Cancel must bring 10:00 back for both.

A Cancel row could pass for the wrong reason if the removal never happened. The date test therefore checks, before it leaves the editor, that the task either has no date or has an end different from the one it was given. The zone test does the same by comparing todo->time_zone with +05:30 after the dialog closes, and the contact test by comparing the field's text.

For the zone, the task is stored with +00:00 and the entry containing +05:30 is picked. Save must store +05:30 and Cancel must store +00:00. In both cases the wall time must read 10:00. That is more than a comparison of two strings, because the dates are held in UTC: 10:00 at +05:30 is 04:30 UTC, whereas 10:00 at +00:00 is 10:00 UTC. A Cancel that restored the zone but left the start at 04:30 UTC would fail on the start check.

Picking a zone takes a few steps: find the menu, look up the row with an escaped regular expression, set the index and emit currentIndexChanged through TextureButton. The new zone test needs the same steps, so they move into pickZone(), which returns false when no entry contains the text. The existing test keeps its check as QVERIFY2(pickZone(dialog, pick), qPrintable(pick)), so a missing entry still fails with the text that was looked for.

The task's id has to be noted before the editor opens. reload() may well replace the objects the pool holds, so the old todo pointer should not be touched after leaveBy() returns. The new tests read todo only before that call, and afterwards they use the id and the returned task.

What I rely on without having checked it is the statement that Cancel restores the task as it was at load, and that this covers fields, dates and zone alike. These tests exist to pin that down, together with its counterpart for Save. The comment at the top of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The task editor window: its pages, the value tables, the dates and zone it writes into
-// the task, and the options it opens.
+// the task, what Save and Cancel leave of them in the store, and the options it opens.
 #include "AlarmForm.h"
 #include "BinaryPlayer.h"
 #include "EventWatcher.h"
@@ -140,6 +140,35 @@
 {
     Dialogs::setAnswerer([](const Dialogs::Request&) { return QVariant(int(QMessageBox::No)); });
     window->hide();
+}
+
+// Leaves the editor by the button and gives the task as the store holds it then; null if the
+// editor stayed open. The reload may replace the task's object, so callers keep its id and do not
+// use their old pointer afterwards.
+Tavix::Todo* leaveBy(const QString& button, int todoId)
+{
+    // As in closeEditor(): no box may wait for a user.
+    Dialogs::setAnswerer([](const Dialogs::Request&) { return QVariant(int(QMessageBox::No)); });
+    click(qPrintable(button));
+    if (!QTest::qWaitFor([] { return !editor()->isVisible(); }))
+        return nullptr;
+    return reload(todoId);
+}
+
+// Picks the entry of the dialog's menu that contains the text; false if there is none.
+bool pickZone(TimeZoneDialog* dialog, const QString& pick)
+{
+    auto* menu = dialog->findChild<TimeZoneMenu*>();
+    // indexOf() with a regular expression wants the whole entry to match, hence ".*" on both
+    // sides. The escape is needed because "+" and "(" in the zone texts have a meaning of their
+    // own in a pattern.
+    const int row = menu->items().indexOf(QRegularExpression(".*" + QRegularExpression::escape(pick) + ".*"));
+    if (row < 0)
+        return false;
+    // What a pick in the menu's list does.
+    menu->setCurrentIndex(row);
+    emit static_cast<TextureButton*>(menu)->currentIndexChanged(row);
+    return true;
 }
 
 } // namespace
@@ -439,6 +468,44 @@
                  QStringLiteral("Anna Berg|QCONTACTLOCALID:42"));
     }
 
+    void shouldStoreAPickedContactUnlessCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("save") << "saveButton" << true;
+        QTest::newRow("cancel") << "cancelButton" << false;
+    }
+
+    void shouldStoreAPickedContactUnlessCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
+        FieldValueSource::setProvider([](int type, const QString&) {
+            return type == 1 ? QVariantList{contact(42, "Anna Berg")} : QVariantList();
+        });
+        Tavix::Todo* todo = store(Task());
+        const int todoId = todo->todo_id;
+        // The title shows the field values and the format string at once, so Cancel has to bring
+        // back both.
+        const QString title = todo->readableFormatString();
+        open(todo);
+        editor()->entry()->nthLineEditClicked(1);
+        const QModelIndex picked = values()->model()->index(0, 0);
+        QMetaObject::invokeMethod(editor(), "setFieldText", Q_ARG(QModelIndex, picked));
+        QCOMPARE(field(1)->text(), QStringLiteral("Anna Berg"));
+
+        Tavix::Todo* saved = leaveBy(button, todoId);
+        QVERIFY(saved);
+        const QString savedTitle = saved->readableFormatString();
+        if (kept)
+            QVERIFY2(savedTitle.contains(QStringLiteral("Anna Berg")), qPrintable(savedTitle));
+        else
+            QCOMPARE(savedTitle, title);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FIELD WHERE todo_id = %1 AND contact_id = 'QCONTACTLOCALID:42'")
+                          .arg(todoId)),
+                 kept ? 1 : 0);
+    }
+
     void shouldSwitchBetweenStartAndEndOnSecondTaps()
     {
         Task task;
@@ -515,6 +582,46 @@
         closeEditor(window);
     }
 
+    // The task starts today at 10:00. An invalid storedEnd stands for a task stored without a
+    // date.
+    void shouldStoreARemovedDateUnlessCancelled_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDateTime>("storedEnd");
+        const QDateTime start = today(10, 0);
+        const QDateTime tomorrow = today(12, 0).addDays(1);
+        QTest::newRow("end removed, save") << tomorrow << "saveButton" << start;
+        QTest::newRow("end removed, cancel") << tomorrow << "cancelButton" << tomorrow;
+        QTest::newRow("whole date removed, save") << start << "saveButton" << QDateTime();
+        QTest::newRow("whole date removed, cancel") << start << "cancelButton" << start;
+    }
+
+    void shouldStoreARemovedDateUnlessCancelled()
+    {
+        QFETCH(QDateTime, end);
+        QFETCH(QString, button);
+        QFETCH(QDateTime, storedEnd);
+        Task task = taskAtTen();
+        task.end = end;
+        Tavix::Todo* todo = store(task);
+        const int todoId = todo->todo_id;
+        open(todo);
+        editor()->entry()->nthLineEditClicked(2);
+        emit editor()->entry()->removeDate();
+        // The task has changed by now, so Cancel has something to put back.
+        QVERIFY(hasNoDate(todo) || todo->endDate(Tavix::Stored) != end);
+
+        Tavix::Todo* saved = leaveBy(button, todoId);
+        QVERIFY(saved);
+        if (storedEnd.isValid()) {
+            QCOMPARE(saved->startDate(Tavix::Stored), task.start);
+            QCOMPARE(saved->endDate(Tavix::Stored), storedEnd);
+        } else {
+            QVERIFY(hasNoDate(saved));
+        }
+    }
+
     void shouldKeepTheStartTextWhileTheEndIsEdited()
     {
         Task task;
@@ -573,17 +680,8 @@
         // Counts the editor's dialogs after the second press: one means that neither a new dialog
         // was made nor the first one replaced by a pair.
         QCOMPARE(editor->findChildren<TimeZoneDialog*>().size(), 1);
-        if (!pick.isEmpty()) {
-            auto* menu = dialog->findChild<TimeZoneMenu*>();
-            // indexOf() with a regular expression wants the whole entry to match, hence ".*" on
-            // both sides. The escape is needed because "+" and "(" in the zone texts have a
-            // meaning of their own in a pattern.
-            const int row = menu->items().indexOf(QRegularExpression(".*" + QRegularExpression::escape(pick) + ".*"));
-            QVERIFY2(row >= 0, qPrintable(pick));
-            // What a pick in the menu's list does.
-            menu->setCurrentIndex(row);
-            emit static_cast<TextureButton*>(menu)->currentIndexChanged(row);
-        }
+        if (!pick.isEmpty())
+            QVERIFY2(pickZone(dialog, pick), qPrintable(pick));
         // Read before the dialog closes, so that for an unpicked zone the text can be compared
         // with itself across the closing.
         const QString before = field(2)->text();
@@ -604,6 +702,36 @@
         else
             QVERIFY2(when.endsWith(suffix), qPrintable(when));
         closeEditor(window);
+    }
+
+    void shouldStoreAPickedZoneUnlessCancelled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("storedZone");
+        QTest::newRow("save") << "saveButton" << "+05:30";
+        QTest::newRow("cancel") << "cancelButton" << "+00:00";
+    }
+
+    void shouldStoreAPickedZoneUnlessCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, storedZone);
+        Tavix::Todo* todo = store(taskAtTen());
+        const int todoId = todo->todo_id;
+        open(todo);
+        QMetaObject::invokeMethod(editor(), "timeZoneButtonClicked");
+        auto* dialog = editor()->findChild<TimeZoneDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(pickZone(dialog, QStringLiteral("+05:30")));
+        dialog->done(QDialog::Rejected);
+        QCOMPARE(todo->time_zone, QStringLiteral("+05:30"));
+
+        Tavix::Todo* saved = leaveBy(button, todoId);
+        QVERIFY(saved);
+        QCOMPARE(saved->time_zone, storedZone);
+        // The store holds UTC, so the same clock time in either zone shows that the date went
+        // along with the zone.
+        QCOMPARE(saved->startDate(Tavix::Stored), today(10, 0));
     }
 
     void shouldOpenOptionsOnlyForATaskWithADeadline_data()
@@ -762,11 +890,9 @@
         QCOMPARE(text(QStringLiteral("SELECT alarm_time FROM ALARM WHERE alarm_id = %1").arg(alarmId)).left(16),
                  snoozed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
-        click(qPrintable(button));
-        QTRY_VERIFY(!editor->isVisible());
         // Read back from the store, so the checks see what was saved and not what the editor still
         // holds in memory.
-        Tavix::Todo* saved = reload(todoId);
+        Tavix::Todo* saved = leaveBy(button, todoId);
         QVERIFY(saved && saved->alarms->size() == 1);
         // One comparison serves both outcomes: the times must agree where the answer is kept and
         // must differ where the user moved the alarm.
